A zone that covers only a few values disappears when the control is small. With fewer pixels than values along an axis, both sides can round to the same pixel, so zoneRectangles returns nothing for that band, although the zone still holds at least one value. A crossed zone can likewise lose its part at the low end of the range. For sides whose values lie within their ranges, such a band should keep one pixel, at the place of its lowest value, without overlapping the zone's other part. Bands that already have pixels, and clients with no room inside the border, should give what they give today.

The fault starts in scaled, which multiplies steps by the inner extent and divides by the range in integers. The division drops the fraction, so once the inner extent has fewer pixels than the range has values, some neighbouring step counts come out at the same pixel. That is harmless for a line, but a band is the space between two lines, and that space can become empty.

Nothing after that point makes up for the loss. columns and rows hand the two line positions straight to axisIntervals, and zoneRectangles only emits a rectangle when both the column and the row have a positive size. A zone holding one value can therefore produce an empty vector. ZoneControl loops over zoneRectangles, presumably to paint the fill, so in a small control the fill would vanish while the zone still matches notes or velocities.

A concrete case is a client 104 pixels wide with a border of 2 and both sides on value 64 of 0 .. 127. I take it that line adds border_ to the scaled steps and counts one step more for the right side, which agrees with the positions the existing tests expect. The left line then stands at 2 + 64 * 100 / 128 = 52, and the right line at 2 + 65 * 100 / 128, which is also 52. Today the column is 52 to 52 and is dropped. With the change it is 52 to 53, so the zone gets one column.

A crossed zone has a quieter form of the same problem. With the same client, a left value of 100 and a right value of 0, the right line lands on 2 and the left line on 80. The two parts are 2 to 2 and 80 to 102, and the first one is lost even though value 0 belongs to the zone. The result should be 2 to 3 and 80 to 102.

The pixel to keep should be the one where the band's lowest value is drawn. For columns that is the pixel at the left line, so the band grows by moving its high end up by one. Rows count upwards from the bottom, so there the pixel is the row of the bottom line, and the band grows by moving its low end up the screen. If top and bottom are both 0 in a client 104 pixels high, both ends are 102 today; the new interval is 101 to 102, which is the last row inside the border. Adding one to the high end on both axes would be simpler, but it would put that row inside the border.

The crossed parts follow the same directions. On the horizontal axis only the part at the start can round away, because the left line of a value within its range always falls before the end of a non-empty inner extent. On the vertical axis the situation is mirrored: only the part next to the bottom edge can vanish. One adjustment per axis is therefore enough, and it is always high for columns and low for rows.

Overlap needs care, because two rectangles over the same pixel would show as a darker stripe if the control fills with transparency. In the crossed case the limit is the other part's line. If the right value is 0 and the left value is 1 in the 104-pixel client, both lines are on 2, and the part from 2 to 102 already covers every column. The first part then stays empty on purpose, and zoneRectangles still skips it. This is why its size check has to remain, although the comment explaining it needs a different example.

I do not want to invent a band where the values make no sense. scaled returns 0 for a range whose maximum is below its minimum, so two such sides would also coincide and would suddenly gain a stripe at the edge. The adjustment therefore runs only when both sides stand on a value of their own range, with an unbound side counted at its minimum, as the class already treats it. An inverted range contains no value, so the same check rules it out.

A border that uses up the whole client also has to keep giving nothing. If the width is 4 and the border 2, start and end are both 2 and the left line is on 2 as well, so the comparison with the end leaves no room for a pixel. A negative inner extent fails the comparisons in the same way, because the division truncates towards zero and never brings a line before the end. No separate check for tiny clients is needed.

I considered rounding up in scaled instead. That would shift lines at ordinary sizes too, and it would affect whatever else relies on line, probably including picking. Widening inside axisIntervals is the other obvious place, but it receives only pixel positions and the wrapped flag and cannot tell the horizontal axis from the vertical one, and its signature is declared in the header. Doing the work in columns and rows leaves scaled's result untouched and limits the effect to the rectangles.

The fill direction is the same in both helpers apart from the mirror image, so I keep them as two small functions on plain integers next to the range check. Interval is a private type of the class, so free functions in the unnamed namespace cannot name it, and integers are sufficient anyway. One thing still has to be checked in ZoneControl: if it draws a side line over the kept pixel, the fill there may be hidden by the line, although the rectangle itself is correct.

Tests should pin down the 104-pixel cases above: the single value at 52, the crossed zone with its one-pixel part, the bottom row at 101, and the crossed neighbours 1 and 0 giving one full-width column without overlap. An inverted range and a client of 4 pixels with a border of 2 should still return no rectangles. The existing expectation that one velocity is one row continues to hold, because that band already has a pixel and the helpers act only when both ends are equal.

@@ -2,9 +2,9 @@
  * Places a zone's four side lines in a client area from each side's value within its range, and
  * answers which side a point picks and which rectangles the zone fills. line converts values to
  * pixels through scaled; pick tries the label boxes first and then the nearest line; columns and
- * rows split into two intervals each when both bound sides have crossed, and zoneRectangles pairs
- * every row with every column. Unbound sides are never picked and are placed as if their value
- * were the minimum.
+ * rows split into two intervals each when both bound sides have crossed, and keep one pixel for a
+ * band that rounding would leave without any; zoneRectangles pairs every row with every column.
+ * Unbound sides are never picked and are placed as if their value were the minimum.
  */
 #include "controls/ZoneGeometry.h"
 
@@ -16,6 +16,28 @@
 // the top over the bottom.
 constexpr std::array<ZoneGeometry::Side, ZoneGeometry::sideCount> labelOrder{
     ZoneGeometry::Side::right, ZoneGeometry::Side::left, ZoneGeometry::Side::top, ZoneGeometry::Side::bottom};
+
+// Whether a side stands on a value of its own range; an unbound side counts as being at its
+// minimum. A range whose maximum lies below its minimum has no values at all.
+bool standsInRange(const ZoneGeometry::SideValue& side)
+{
+    const std::int32_t value = side.bound ? side.value : side.minimum;
+    return value >= side.minimum && value <= side.maximum;
+}
+
+// The end for a band running from from up to to: one pixel further where rounding left the band
+// empty, as long as that pixel lies before limit.
+int visibleEnd(int from, int to, int limit)
+{
+    return (to == from && from < limit) ? from + 1 : to;
+}
+
+// The mirror image for bands whose values count towards lower pixels: the start moves back by one
+// pixel where the band is empty, as long as that pixel does not lie before limit.
+int visibleStart(int from, int to, int limit)
+{
+    return (from == to && to > limit) ? to - 1 : from;
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
     if (range <= 0)
         return 0;
     // E.g. range 0 .. 127, extent 260 and border 2 make 64 steps 64 * 256 / 128 = 128 pixels.
+    // The fraction is dropped, so with fewer pixels than values neighbouring steps can share a
+    // pixel; columns and rows make up for bands that become empty that way.
     return static_cast<int>(std::int64_t{steps} * (extent - 2 * border_) / range);
 }
 
@@ -128,16 +152,34 @@
     // Both bound with left's value above right's means the zone wraps round across the width.
     const bool wrapped = sideOf(Side::left).bound && sideOf(Side::right).bound
         && sideOf(Side::left).value > sideOf(Side::right).value;
-    return axisIntervals(line(Side::left), line(Side::right), wrapped, border_, client_.GetWidth() - border_);
+    const int start = border_;
+    const int end = client_.GetWidth() - border_;
+    const int low = line(Side::left);
+    int high = line(Side::right);
+    if (standsInRange(sideOf(Side::left)) && standsInRange(sideOf(Side::right))) {
+        // Of a wrapped zone only the part at the start can round to nothing: the left line always
+        // falls before the end. Where the left line is at the start too, the other part already
+        // fills the whole width, and the part at the start stays empty.
+        high = wrapped ? visibleEnd(start, high, low) : visibleEnd(low, high, end);
+    }
+    return axisIntervals(low, high, wrapped, start, end);
 }
 
 std::vector<ZoneGeometry::Interval> ZoneGeometry::rows() const
 {
     const bool wrapped = sideOf(Side::top).bound && sideOf(Side::bottom).bound
         && sideOf(Side::bottom).value > sideOf(Side::top).value;
+    const int start = border_;
+    const int end = client_.GetHeight() - border_;
     // The rows below the top line down to the bottom line, inclusive.
-    return axisIntervals(line(Side::top) + 1, line(Side::bottom) + 1, wrapped, border_,
-        client_.GetHeight() - border_);
+    int low = line(Side::top) + 1;
+    const int high = line(Side::bottom) + 1;
+    if (standsInRange(sideOf(Side::top)) && standsInRange(sideOf(Side::bottom))) {
+        // Values count up from the bottom, so an empty band keeps the bottom line's row, and of a
+        // wrapped zone only the part at the end can round to nothing.
+        low = wrapped ? visibleStart(low, end, high) : visibleStart(low, high, start);
+    }
+    return axisIntervals(low, high, wrapped, start, end);
 }
 
 std::vector<wxRect> ZoneGeometry::zoneRectangles() const
@@ -145,8 +187,8 @@
     std::vector<wxRect> rectangles;
     for (const Interval& row : rows()) {
         for (const Interval& column : columns()) {
-            // Intervals with no width or height, such as a wrapped part with nothing beyond its
-            // line, make no rectangle.
+            // Intervals with no width or height make no rectangle, such as a wrapped part whose
+            // only pixel the other part already fills, or any band when the border leaves no room.
             if (column.to > column.from && row.to > row.from)
                 rectangles.emplace_back(column.from, row.from, column.to - column.from, row.to - row.from);
         }
